The tests for File never check opening an existing output to continue it after an interruption. Cover a missing output, one still being written, and one that is released and then extended, because a mistake there could lose bytes an earlier run saved.

File::OpenToContinue is documented to open an existing output so that an interrupted restore can be written on. It promises to create nothing, cut nothing, take the same exclusive lock as the creating constructors, and report a missing file as an open error. The error checks for a missing name cover OpenRead and OpenReadWrite, then go straight to Create on a bad folder. The busy-output checks end with a second Create that leaves out.bin empty. Neither place says what continuing does, so an OpenToContinue that created the missing file or emptied an existing one would pass both.

I put the missing case beside the other two open errors, because it uses the same path and expects the same text. For missing.txt, the present lines ask only about the two plain open calls. The new lines also expect OpenToContinue to give "ファイル " + missing + " は開けません". EntryExists must then return false for that name, which catches an implementation that creates the file before it reports the failure.

The lock and the kept contents get their own test. Adding them to the test that ends with Create would mix two opposite outcomes, since Create is expected to empty the file and continuing must not. The first File writes "first run" and stays open, so OpenToContinue has to fail with the busy text. Once the first File is closed, opening succeeds and Size() must be 9, the length of "first run". Writing ", second run" after it must leave "first run, second run" on disk. If opening truncated the file, the size would be 0 and the size check would fail.

One point needs care. The contract speaks of writing on at the end, but I am not certain whether the position already stands there after opening. The test therefore seeks to Size() before it writes, which is right either way, and it does not assert Position(). Refusals of links and special files are left out too, because the exact text OpenToContinue gives for them still has to be checked.

@@ -94,6 +94,10 @@
   EXPECT_EQ(FsErrorText([&] { File::OpenRead(missing); }), "ファイル " + missing + " は開けません");
   EXPECT_EQ(FsErrorText([&] { File::OpenReadWrite(missing); }),
             "ファイル " + missing + " は開けません");
+  // Continuing an output that is gone fails like the other opens and creates nothing.
+  EXPECT_EQ(FsErrorText([&] { File::OpenToContinue(missing); }),
+            "ファイル " + missing + " は開けません");
+  EXPECT_FALSE(EntryExists(missing));
   const std::string bad = dir.path("no/such/folder.txt");
   EXPECT_EQ(FsErrorText([&] { File::Create(bad); }), "ファイル " + bad + " を作成できません");
   // A folder is not a file.
@@ -453,6 +457,24 @@
   EXPECT_EQ(dir.Read("out.bin"), "");
 }
 
+// Continuing an output takes the same lock as creating one but cuts nothing: the bytes of the
+// interrupted run stay, and new ones can follow them.
+TEST(OutputFile, ContinuingIsRefusedWhileBusyAndKeepsTheContents) {
+  TempDir dir;
+  const std::string path = dir.path("out.bin");
+  File first = File::Create(path);
+  first.Write("first run");
+  EXPECT_EQ(CreateErrorText([&] { File::OpenToContinue(path); }),
+            "ファイル " + path + " は他の処理で使用中です");
+  first.Close();
+  File second = File::OpenToContinue(path);
+  EXPECT_EQ(second.Size(), 9u);  // all of "first run"
+  second.Seek(second.Size());
+  second.Write(", second run");
+  second.Close();
+  EXPECT_EQ(dir.Read("out.bin"), "first run, second run");
+}
+
 TEST(OutputFile, IdentityFollowsTheFileNotTheName) {
   TempDir dir;
   dir.Write("a", "x");
